The `ios` part of a notification description accepts `sound` only as a string, with `critical` and `criticalVolume` as loose keys beside it. When `sound` is an object, its contents are ignored: the notification comes out silent, or plays the default sound if `critical` is also set.

Please accept an object for `sound`, with the keys `name`, `critical` and `volume`, so that the three settings that belong together can be written together. Where the object leaves out `critical` or `volume`, the loose keys should still apply. Descriptions that give `sound` as a string, or omit it, must keep today's result.

The sound of a notification is decided in `soundFrom`, which takes the `ios` object and reads three flat keys from it: `sound` with `ns::readString`, `critical` with `ns::readBool` and `criticalVolume` with `ns::readNumber`. The three values mean little apart, because the volume counts only for a critical sound and the name has a fallback that depends on whether `critical` is present. The description nevertheless has no way to group them.

The cause of the silent result is the string reader. A value of the wrong kind reads as absent, so an object under `sound` gives no name. If `critical` is absent as well, the function reaches `if (!name) return std::nullopt;` and the content has no sound. If `critical` is present, the name falls back to "default", so the author's file name is lost and a different sound plays. Neither outcome says that the object was ignored.

Take `{"sound": {"name": "alarm.caf", "critical": true, "volume": 0.4}}` as the `ios` object. Under the present lines `name` is empty, the flat `critical` is absent, and the result is `std::nullopt`. Under the new lines the name is "alarm.caf", the critical flag is true and the volume is 0.4, so the result is `criticalSoundNamed` with that name and that volume.

A mixed description shows the other failure: `{"sound": {"name": "alarm.caf"}, "critical": true, "criticalVolume": 3}`. Today this gives the default critical sound at volume 1, because `soundVolume` clamps 3 to 1 and the name is missed. With the object understood, it gives the critical sound named "alarm.caf", still at volume 1. The flat keys keep their meaning here, since the object says nothing about either of them.

I could add the object reading directly to `soundFrom`, but that function already mixes reading with deciding. It tests for "default" in two separate branches and builds the non-critical sounds twice, once for `critical` set to false and once for `critical` absent. A second input form on top of that would spread the precedence rules among those branches. I prefer to gather the three values first, into a small `SoundRequest` struct filled by `soundRequestFrom`, and let `soundFrom` decide from that struct alone.

Another option is to turn the object into flat keys in a copy of `ios` and leave `soundFrom` alone. That would copy a JSON object only to change up to three entries in it, and it would hide the precedence in the order of the writes. Three optionals say the same thing with types, and they keep the difference between absent and false, which the decision needs.

The precedence is simple. The flat values are read first. If `sound` is an object, its `name` becomes the name, and its `critical` and `volume` replace the flat values when they are present with the right kind. An object with `critical` set to false therefore overrides a flat `critical` of true, which is right because the object is the more specific statement. A value of the wrong kind inside the object, such as a number under `name`, reads as absent, just as it does for the flat keys.

With the values gathered, the decision becomes shorter without changing for the flat form. No name and no critical flag still means no sound. Otherwise a missing name becomes "default", and a missing or false critical flag selects a plain sound. Only a true critical flag looks at the volume. So `{"critical": false}` still gives the default sound, `{"sound": "default"}` gives the default sound, and `{"critical": true, "criticalVolume": 3}` still gives the default critical sound at volume 1. The volume continues to pass through `soundVolume`, so the object's `volume` is clamped to 0...1 and NaN is handled in the same way.

Some objects still produce silence, and I think that is correct. An empty object carries no name and no critical flag, so without a flat `critical` it gives no sound, as it does today. An object with only a `volume` behaves the same way, because a volume is a property of a critical sound and does not ask for one. An object with only `critical` set to true does ask for a sound, and it gets the default critical one. The comment above `soundFrom` has to say that the volume never brings a sound by itself.

Outside the sound code, the single call in `buildNotificationContent` has to pass the gathered request, and the comment at the top of the file should mention the two forms. The signature of `buildNotificationContent` stays as it is, so its callers need no change. The notification-service extension also rebuilds its content through that function, so a push that carries the object form gets the same sound as a local notification. I also include `<optional>` and `<string>` directly, because the new struct holds both types.

Tests should pin down the full object form, the object with only a name beside flat `critical` and `criticalVolume`, and an object whose `critical` of false overrides a flat true. They should also cover an empty object, an object with only a `volume`, and a `volume` above 1, which has to come out as 1. The flat combinations deserve a case each as well, since the decision is rewritten beneath them: name only, `critical` false without a name, and a critical named sound with and without a volume.

@@ -4,7 +4,8 @@
  * the nested "ios" object, and embeds the whole description in userInfo so that it travels with
  * the content. An absent text or badge field leaves the content's own default in place, so partial
  * input still gives a result. The choice of sound is a separate step because the critical flag,
- * the name and the volume depend on one another.
+ * the name and the volume depend on one another. Those three are gathered before the choice, since
+ * "sound" may be a name with the other two beside it or an object that holds them all.
  */
 #include "notifications/BelltideCore.h"
 #include "notifications/BelltideCoreUtil.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,17 @@
   un::UNNotificationInterruptionLevel level;
 };
 
+// The name that stands for the system's own sound rather than for a file.
+constexpr const char* kDefaultSoundName = "default";
+
+// What a description says about its sound, in whichever form it says it. Each part keeps the
+// difference between not given and given, which the choice of sound depends on.
+struct SoundRequest {
+  std::optional<std::string> name;
+  std::optional<bool> critical;
+  std::optional<double> volume;
+};
+
 constexpr std::array<InterruptionLevelRow, 4> kInterruptionLevels{{
     {"passive", un::UNNotificationInterruptionLevel::Passive},
     {"active", un::UNNotificationInterruptionLevel::Active},
@@ -28,31 +42,43 @@
     {"critical", un::UNNotificationInterruptionLevel::Critical},
 }};
 
+// "sound" is either a name, with "critical" and "criticalVolume" beside it, or an object with
+// "name", "critical" and "volume". The object's own entries win; the keys beside it fill in for a
+// "critical" or "volume" that the object leaves out.
+SoundRequest soundRequestFrom(const ns::Value& ios) {
+  SoundRequest request{ns::readString(ios, "sound"), ns::readBool(ios, "critical"),
+                       ns::readNumber(ios, "criticalVolume")};
+  if (const ns::Value* sound = ns::readObject(ios, "sound")) {
+    request.name = ns::readString(*sound, "name");
+    if (const auto critical = ns::readBool(*sound, "critical")) request.critical = critical;
+    if (const auto volume = ns::readNumber(*sound, "volume")) request.volume = volume;
+  }
+  return request;
+}
+
 // A volume as the sound takes it: within 0...1 before it becomes a float, so no double is ever
 // out of a float's range. NaN stays NaN, which the sound reads as full volume.
 float soundVolume(double volume) { return std::isnan(volume) ? static_cast<float>(volume) : static_cast<float>(std::clamp(volume, 0.0, 1.0)); }
 
-// The presence of "critical", not its value, selects the first branch. With "critical": false and
-// no "sound", the name falls back to "default" and the default sound is used; with neither key the
-// content gets no sound. "criticalVolume" counts only when "critical" is true: {"critical": true,
-// "criticalVolume": 3} gives the default critical sound at volume 1.
-std::optional<un::UNNotificationSound> soundFrom(const ns::Value& ios) {
-  const auto name = ns::readString(ios, "sound");
-  if (const auto critical = ns::readBool(ios, "critical")) {
-    const std::string soundName = name.value_or("default");
-    const auto volume = ns::readNumber(ios, "criticalVolume");
-    if (soundName == "default") {
-      if (!*critical) return un::UNNotificationSound::defaultSound();
-      return volume ? un::UNNotificationSound::defaultCriticalSoundWithAudioVolume(soundVolume(*volume))
-                    : un::UNNotificationSound::defaultCriticalSound();
-    }
-    if (!*critical) return un::UNNotificationSound::soundNamed(soundName);
-    return volume ? un::UNNotificationSound::criticalSoundNamed(soundName, soundVolume(*volume))
-                  : un::UNNotificationSound::criticalSoundNamed(soundName);
+// The presence of the critical flag, not its value, is enough for a sound: when it is false and
+// there is no name, the name falls back to "default" and the default sound is used. With neither
+// the content gets no sound; a volume never brings one by itself. The volume counts only when the
+// flag is true: {"critical": true, "criticalVolume": 3} gives the default critical sound at
+// volume 1.
+std::optional<un::UNNotificationSound> soundFrom(const SoundRequest& request) {
+  if (!request.name && !request.critical) return std::nullopt;
+  const std::string name = request.name.value_or(kDefaultSoundName);
+  const bool isDefault = name == kDefaultSoundName;
+  if (!request.critical.value_or(false)) {
+    return isDefault ? un::UNNotificationSound::defaultSound() : un::UNNotificationSound::soundNamed(name);
   }
-  if (!name) return std::nullopt;
-  if (*name == "default") return un::UNNotificationSound::defaultSound();
-  return un::UNNotificationSound::soundNamed(*name);
+  if (!request.volume) {
+    return isDefault ? un::UNNotificationSound::defaultCriticalSound()
+                     : un::UNNotificationSound::criticalSoundNamed(name);
+  }
+  const float volume = soundVolume(*request.volume);
+  return isDefault ? un::UNNotificationSound::defaultCriticalSoundWithAudioVolume(volume)
+                   : un::UNNotificationSound::criticalSoundNamed(name, volume);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     }
   }
 
-  content.sound = soundFrom(ios);
+  content.sound = soundFrom(soundRequestFrom(ios));
 
   if (auto thread = ns::readString(ios, "threadId")) content.threadIdentifier = *thread;
   if (auto target = ns::readString(ios, "targetContentId")) content.targetContentIdentifier = *target;
